When a screenshot comparison fails on pixels, the test says only how many differ, and when the sizes disagree it says nothing about the content. Finding the cause means putting two nearly equal pictures side by side and searching by eye. A failed comparison should say where the differences lie and how strong they are, and should leave a picture with the differing pixels marked beside the one from the run. Pictures of different size should still be compared where they overlap. What counts as a match must stay as it is, and tests should pin down the tolerance and the report.

The weak point is what happens after a mismatch. `Compare` walks the pixels and keeps one number, `nDiffering`, next to the total `nPixels`. `ExpectLikeReference` prints those two and the path of this run's picture. The loop knows the position and the strength of each difference while it runs, and then drops both.

Take a window of 800 by 600 pixels in which 3000 pixels differ. `kMaxDifferingShare` is 0.005, so 2400 of the 480000 pixels may differ and the check fails. The present text is "3000 of 480000 pixels differ" with the path. That reads the same whether one button moved or the text shifted slightly all over the window, although these call for quite different responses. With the box and the largest channel difference in the message, the first case shows a small rectangle and the second one nearly the whole window.

The size case is worse. `Compare` returns as soon as width or height disagree, so `nDiffering` and `nPixels` both stay 0 and the message holds just the two sizes. A window that grew by one row at the bottom and a window laid out anew look alike in that report. I want to compare the part both pictures have, counted from the top left corner, and still fail because of the size. For a 40x30 picture against a 50x20 reference that part is 40x20, so 800 pixels are compared where none are today.

The verdict itself must not move. A pixel differs when a channel differs by more than `kPixelThreshold`, and a picture matches when the sizes agree and the share of differing pixels is at most `kMaxDifferingShare`. I put that rule into `ImageDiff::Matches`, with the same comparison and the same conversions to double, so that the check and its tests use one definition. Tightening the tolerance, for instance with a limit on how dense the differences may be in one spot, is tempting, but it could reject pictures that pass against the present references. That would be a decision of its own.

To get the strength of a difference I need the largest of the three channel differences, so the inner loop becomes `ChannelDifference`, which returns that maximum. Comparing the maximum with the threshold gives the same answer as the present loop, which stops at the first channel above it. The high byte stays out of it, as the shifts still end before 24. The early `break` goes away, which costs at most two more subtractions per differing pixel.

`nLargest` covers all compared pixels, including those within the threshold. That is deliberate: for a size mismatch with no differing pixel the value is still there for a test to read, and it shows how close harmless anti-aliasing comes to 48. The message mentions it only when some pixel differs, where it is above the threshold by definition.

The box is simple to keep while scanning. The first differing pixel sets it to one pixel, and later ones can widen it left, right and down. The top never changes, because the rows are visited from top to bottom. Right and bottom are exclusive, as is usual for a `RECT` and as `Crop` already assumes when it computes a width as `rc.right - rc.left`.

For the marked picture I fade this run's picture towards white and paint the differing pixels in solid red. The faded background keeps the controls recognisable, so one can tell which of them is affected. A plain black and white mask would lose that, and painting red on the unfaded picture could hide in a window that has red of its own. Even a pure red pixel fades to pink, so solid red always means a difference. The rectangles are one pixel each and aligned to the grid, and I turn anti-aliasing off so that no neighbour gets a tint. I fill once per row to keep the path short when a whole window differs.

The file is named after the picture with "-diff.png" added and goes to the same folder as this run's picture. An old one must not survive a later comparison that passes, since somebody would then study differences that no longer exist. The function therefore removes it before it compares. When the sizes disagree but the shared part has no differing pixel, there is nothing to mark and no file is written.

I considered leaving all of this inside `ExpectLikeReference` and building the text in the `EXPECT_LE` there. That function reads its reference from `TESSARO_REFERENCE_DIR` and reports straight to the test framework, so its failure path could be exercised only by making a test fail. A function that returns `::testing::AssertionResult` solves this: `ExpectLikeReference` wraps it in `EXPECT_TRUE`, and a test can look at a negative result and its message without failing itself. Updating the references is not affected, because that branch returns before any comparison.

The channel panel needs one extra hint. Its picture is cut out of the main window's picture with `m_rcPanel0`, so a box reported for it is relative to the panel and not to the window. I add a trace with the panel's rectangle in the main window's picture, so that the two reports can be related to each other.

The tests use small drawn pictures, so they need no new references and do not start the program. The first goes through the three channels separately. A spot of 4 by 5 pixels whose channel is 48 below white gives 0 differing pixels and a largest difference of 48, while 49 below gives 20 differing pixels and the box (10,20)-(14,25). A second test compares two pictures with one spot each, the lower one further left, because a box that only grows to the right would pass a single-spot test. It expects 6 pixels inside (4,5)-(32,13).

The third test sits on the share limit. A picture of 40 by 50 has 2000 pixels, so 10 may differ. With 11 black pixels in a row the result must be negative, name "11 of 2000 pixels differ" with the box (3,4)-(14,5), and leave a marked picture in which exactly the ends of that row are red and their neighbours are not. With 10 pixels the result is positive, as it is under the present condition, and the marked picture from the step before must be gone.

The last test covers the sizes. A spot that hangs over the lower edge of the shared part counts only with the 10 pixels inside it, and the message must carry both sizes. Two blank pictures of different size must still fail, with 0 of 800 pixels differing and no marked file. The colours are whole multiples of 1/255, so cairo should store them as exactly the bytes the tests ask for, which the checks at 48 and 49 depend on. These tests also write files by relative name, and the fixture probably gives each test a folder of its own, since an existing test creates "shots" in the same way.

@@ -1,11 +1,15 @@
 // Screenshots of the whole program through the runner's --screenshot, compared with the reference
 // pictures in tests/reference/. The program runs headless on the manual clock with a still eye, so the
 // pictures come out the same on every run; a small tolerance absorbs anti-aliasing differences.
+// A picture that does not match is reported with the place and strength of its differences, and its
+// differing pixels are marked in <name>-diff.png beside the picture of the run.
 // TESSARO_UPDATE_REFERENCES=1 writes the pictures of this run as the new references instead.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,31 +37,48 @@
 constexpr int kPixelThreshold = 48;
 constexpr double kMaxDifferingShare = 0.005;
 
+// What a comparison found in the part both pictures have, from the top left corner on.
 struct ImageDiff {
     bool bSameSize = false;
     long long nDiffering = 0;
     long long nPixels = 0;
+    int nLargest = 0;    // the largest difference of a channel, above the threshold or not
+    RECT rcDiffering{};  // the smallest rectangle around the differing pixels; all 0 without any
+
+    bool Matches() const {
+        return bSameSize &&
+               static_cast<double>(nDiffering) <= kMaxDifferingShare * static_cast<double>(nPixels);
+    }
 };
+
+// The largest difference of a colour channel between two pixels; the high byte is no colour.
+int ChannelDifference(std::uint32_t pa, std::uint32_t pb) {
+    int nLargest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int ca = static_cast<int>((pa >> shift) & 0xFF);
+        const int cb = static_cast<int>((pb >> shift) & 0xFF);
+        nLargest = std::max(nLargest, std::abs(ca - cb));
+    }
+    return nLargest;
+}
 
 ImageDiff Compare(cairo_surface_t* a, cairo_surface_t* b) {
     ImageDiff d;
-    const int w = cairo_image_surface_get_width(a);
-    const int h = cairo_image_surface_get_height(a);
-    d.bSameSize = w == cairo_image_surface_get_width(b) && h == cairo_image_surface_get_height(b);
-    if (!d.bSameSize) return d;
+    const int w = std::min(cairo_image_surface_get_width(a), cairo_image_surface_get_width(b));
+    const int h = std::min(cairo_image_surface_get_height(a), cairo_image_surface_get_height(b));
+    d.bSameSize = cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
+                  cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b);
     d.nPixels = static_cast<long long>(w) * h;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t pa = PixelAt(a, x, y);
-            const std::uint32_t pb = PixelAt(b, x, y);
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int ca = static_cast<int>((pa >> shift) & 0xFF);
-                const int cb = static_cast<int>((pb >> shift) & 0xFF);
-                if (std::abs(ca - cb) > kPixelThreshold) {
-                    ++d.nDiffering;
-                    break;
-                }
-            }
+            const int nDifference = ChannelDifference(PixelAt(a, x, y), PixelAt(b, x, y));
+            d.nLargest = std::max(d.nLargest, nDifference);
+            if (nDifference <= kPixelThreshold) continue;
+            if (d.nDiffering++ == 0) d.rcDiffering = RECT{x, y, x + 1, y + 1};
+            // The rows come from the top down, so the top stays that of the first one.
+            d.rcDiffering.left = std::min<LONG>(d.rcDiffering.left, x);
+            d.rcDiffering.right = std::max<LONG>(d.rcDiffering.right, x + 1);
+            d.rcDiffering.bottom = y + 1;
         }
     }
     return d;
@@ -79,6 +100,61 @@
     return psz != nullptr && std::string(psz) == "1";
 }
 
+// "(left,top)-(right,bottom)", right and bottom exclusive.
+std::string RectText(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) +
+           "," + std::to_string(rc.bottom) + ")";
+}
+
+// The part both pictures have, as a new RGB24 image: a faded towards white, the differing pixels red.
+cairo_surface_t* MarkDifferences(cairo_surface_t* a, cairo_surface_t* b) {
+    const int w = std::min(cairo_image_surface_get_width(a), cairo_image_surface_get_width(b));
+    const int h = std::min(cairo_image_surface_get_height(a), cairo_image_surface_get_height(b));
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(out);
+    cairo_set_source_surface(cr, a, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.75);
+    cairo_paint(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (ChannelDifference(PixelAt(a, x, y), PixelAt(b, x, y)) > kPixelThreshold)
+                cairo_rectangle(cr, x, y, 1, 1);
+        }
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    return out;
+}
+
+// Whether the picture matches the reference; when not, the message says how and where they differ, and
+// the differing pixels (when there are any) are marked in <strName>-diff.png.
+::testing::AssertionResult LikeReference(cairo_surface_t* s, cairo_surface_t* ref,
+                                         const std::string& strName) {
+    const std::string strMarked = std::filesystem::absolute(strName + "-diff.png").string();
+    std::filesystem::remove(strMarked);  // one of an earlier comparison would mislead
+    const ImageDiff d = Compare(s, ref);
+    if (d.Matches()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult why = ::testing::AssertionFailure();
+    why << strName << ": ";
+    if (!d.bSameSize) {
+        why << cairo_image_surface_get_width(s) << "x" << cairo_image_surface_get_height(s)
+            << ", the reference " << cairo_image_surface_get_width(ref) << "x"
+            << cairo_image_surface_get_height(ref) << "; in the part both have, ";
+    }
+    why << d.nDiffering << " of " << d.nPixels << " pixels differ";
+    if (d.nDiffering > 0) {
+        why << ", all inside " << RectText(d.rcDiffering) << ", a channel by up to " << d.nLargest;
+        cairo_surface_t* marked = MarkDifferences(s, ref);
+        if (cairo_surface_write_to_png(marked, strMarked.c_str()) == CAIRO_STATUS_SUCCESS)
+            why << "; marked in " << strMarked;
+        cairo_surface_destroy(marked);
+    }
+    return why;
+}
+
 // Compares the picture with tests/reference/<strName>.png, or writes it there when updating.
 void ExpectLikeReference(cairo_surface_t* s, const std::string& strName) {
     ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(s));
@@ -94,21 +170,31 @@
         << strRef << " is missing; make it with TESSARO_UPDATE_REFERENCES=1 ctest -R Screenshot";
     cairo_surface_t* ref = cairo_image_surface_create_from_png(strRef.c_str());
     ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(ref)) << strRef;
-    const ImageDiff d = Compare(s, ref);
-    EXPECT_TRUE(d.bSameSize) << strName << ": " << cairo_image_surface_get_width(s) << "x"
-                             << cairo_image_surface_get_height(s) << ", the reference "
-                             << cairo_image_surface_get_width(ref) << "x"
-                             << cairo_image_surface_get_height(ref);
-    if (d.bSameSize) {
-        EXPECT_LE(static_cast<double>(d.nDiffering), kMaxDifferingShare * static_cast<double>(d.nPixels))
-            << strName << ": " << d.nDiffering << " of " << d.nPixels
-            << " pixels differ (this run: " << strMine << ")";
-    }
+    EXPECT_TRUE(LikeReference(s, ref, strName)) << "this run: " << strMine;
     cairo_surface_destroy(ref);
 }
 
 cairo_surface_t* LoadPng(const std::string& strPath) {
     return cairo_image_surface_create_from_png(strPath.c_str());
+}
+
+// A white picture of w by h pixels with the rectangle rc filled in the colour 0xRRGGBB.
+cairo_surface_t* DrawPicture(int w, int h, const RECT& rc, std::uint32_t nColour) {
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(out);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, ((nColour >> 16) & 0xFF) / 255.0, ((nColour >> 8) & 0xFF) / 255.0,
+                         (nColour & 0xFF) / 255.0);
+    cairo_rectangle(cr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(out);
+    return out;
+}
+
+bool IsMarked(cairo_surface_t* s, int x, int y) {
+    return (PixelAt(s, x, y) & 0xFFFFFF) == 0xFF0000;
 }
 
 class Screenshot : public ProgramRunFixture {
@@ -208,6 +294,7 @@
     ASSERT_LE(m_rcPanel0.right, cairo_image_surface_get_width(s));
     ASSERT_LE(m_rcPanel0.bottom, cairo_image_surface_get_height(s));
     cairo_surface_t* panel = Crop(s, m_rcPanel0);
+    SCOPED_TRACE(::testing::Message() << "the panel is " << RectText(m_rcPanel0) << " of the main window");
     ExpectLikeReference(panel, "channel-panel");
     cairo_surface_destroy(panel);
     cairo_surface_destroy(s);
@@ -241,6 +328,88 @@
     cairo_surface_t* s = LoadPng(strInfo);
     ExpectLikeReference(s, "information-window");
     cairo_surface_destroy(s);
+}
+
+// The comparison itself, on small drawn pictures.
+TEST_F(Screenshot, AChannelCountsOnlyAboveThePixelThreshold) {
+    constexpr std::uint32_t nLimit = kPixelThreshold;
+    const RECT rcSpot{10, 20, 14, 25};
+    cairo_surface_t* plain = DrawPicture(40, 30, rcSpot, 0xFFFFFF);
+    for (int shift = 0; shift < 24; shift += 8) {
+        SCOPED_TRACE(::testing::Message() << "the channel at bit " << shift);
+        cairo_surface_t* within = DrawPicture(40, 30, rcSpot, 0xFFFFFFu - (nLimit << shift));
+        cairo_surface_t* beyond = DrawPicture(40, 30, rcSpot, 0xFFFFFFu - ((nLimit + 1) << shift));
+        const ImageDiff dWithin = Compare(within, plain);
+        EXPECT_EQ(0, dWithin.nDiffering);
+        EXPECT_EQ(kPixelThreshold, dWithin.nLargest);
+        EXPECT_EQ("(0,0)-(0,0)", RectText(dWithin.rcDiffering));
+        const ImageDiff dBeyond = Compare(beyond, plain);
+        EXPECT_EQ(20, dBeyond.nDiffering);
+        EXPECT_EQ(kPixelThreshold + 1, dBeyond.nLargest);
+        EXPECT_EQ("(10,20)-(14,25)", RectText(dBeyond.rcDiffering));
+        cairo_surface_destroy(beyond);
+        cairo_surface_destroy(within);
+    }
+    cairo_surface_destroy(plain);
+}
+
+TEST_F(Screenshot, TheReportedRectangleHoldsEveryDifferingSpot) {
+    cairo_surface_t* a = DrawPicture(40, 30, {30, 5, 32, 7}, 0);
+    cairo_surface_t* b = DrawPicture(40, 30, {4, 12, 6, 13}, 0);  // lower and further left
+    const ImageDiff d = Compare(a, b);
+    EXPECT_EQ(6, d.nDiffering);
+    EXPECT_EQ("(4,5)-(32,13)", RectText(d.rcDiffering));
+    cairo_surface_destroy(b);
+    cairo_surface_destroy(a);
+}
+
+TEST_F(Screenshot, APictureBeyondTheToleranceIsReportedAndMarked) {
+    // Of these 2000 pixels, 10 may differ.
+    cairo_surface_t* ref = DrawPicture(40, 50, {3, 4, 13, 5}, 0xFFFFFF);
+    cairo_surface_t* within = DrawPicture(40, 50, {3, 4, 13, 5}, 0);
+    cairo_surface_t* beyond = DrawPicture(40, 50, {3, 4, 14, 5}, 0);
+    const ::testing::AssertionResult result = LikeReference(beyond, ref, "spot");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos,
+              std::string(result.message())
+                  .find("spot: 11 of 2000 pixels differ, all inside (3,4)-(14,5), a channel by up to 255"))
+        << result.message();
+    cairo_surface_t* marked = LoadPng("spot-diff.png");
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(marked));
+    EXPECT_TRUE(IsMarked(marked, 3, 4));
+    EXPECT_TRUE(IsMarked(marked, 13, 4));
+    EXPECT_FALSE(IsMarked(marked, 2, 4));
+    EXPECT_FALSE(IsMarked(marked, 14, 4));
+    EXPECT_FALSE(IsMarked(marked, 3, 5));
+    cairo_surface_destroy(marked);
+    // A match takes the marked picture of the comparison before away.
+    EXPECT_TRUE(LikeReference(within, ref, "spot"));
+    EXPECT_FALSE(std::filesystem::exists("spot-diff.png"));
+    cairo_surface_destroy(beyond);
+    cairo_surface_destroy(within);
+    cairo_surface_destroy(ref);
+}
+
+TEST_F(Screenshot, PicturesOfDifferentSizeAreComparedWhereTheyOverlap) {
+    cairo_surface_t* ref = DrawPicture(50, 20, {0, 0, 1, 1}, 0xFFFFFF);
+    cairo_surface_t* blank = DrawPicture(40, 30, {0, 0, 1, 1}, 0xFFFFFF);
+    cairo_surface_t* spot = DrawPicture(40, 30, {0, 15, 2, 25}, 0);  // half of it below the reference
+    const ImageDiff d = Compare(spot, ref);
+    EXPECT_FALSE(d.bSameSize);
+    EXPECT_EQ(800, d.nPixels);
+    EXPECT_EQ(10, d.nDiffering);
+    EXPECT_EQ("(0,15)-(2,20)", RectText(d.rcDiffering));
+    // The size alone is a mismatch; without a differing pixel there is nothing to mark.
+    const ::testing::AssertionResult result = LikeReference(blank, ref, "sizes");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos,
+              std::string(result.message())
+                  .find("sizes: 40x30, the reference 50x20; in the part both have, 0 of 800 pixels differ"))
+        << result.message();
+    EXPECT_FALSE(std::filesystem::exists("sizes-diff.png"));
+    cairo_surface_destroy(spot);
+    cairo_surface_destroy(blank);
+    cairo_surface_destroy(ref);
 }
 
 // Only a run with --screenshot measures text with the screen's font, and only while it runs.
